The two rubble heaps in the bushes layer do not look like heaps: ten stones are strewn evenly over a flat band. The heap at the right edge is also broken by the tiling, because the part that reappears on the left edge is made of other stones, so a seam shows where two tiles meet. Make each heap rise to a crest, with some building debris such as bent bars and a broken plank, and let it continue unbroken across the edge. Its stones should not depend on the compiler's evaluation order. Bushes, cones and barrier stay as drawn.

rubbleHeap draws ten stones, and each one starts at x plus random.range(0, 40) and at a y from random.range(10, 20). The two values are independent, so a stone at the outer end of the band is as likely to lie high as one in the middle. Nothing makes the pile taller at its centre, and the result is a flat strip of debris. That is the visual half of the problem.

The other half is the seed. rubbleHeap seeds its generator with static_cast<uint32_t>(x) + 1, and the x it receives already contains the dx that drawWrapped passes in. drawWrapped calls its function for minus the width, zero and plus the width, precisely so that a shape that crosses one edge comes back on the other. That only works if the three copies are identical, and here each copy gets a different seed.

The heap at 1560 shows the effect. With dx 0 its x is 1560 and its seed is 1561. With dx -1600 its x is -40, and converting a negative double to uint32_t is undefined behaviour, so the seed is whatever the compiler happens to produce. Suppose a stone of the first copy starts at 1595 and its first side is 8 long. It reaches 1603, the picture ends at 1600, and the missing 3 pixels should appear at the left edge. Instead the left edge gets stones from an unrelated sequence.

The heap at 840 has the same undefined conversion for its left copy, where x is -760. That copy lies far outside the picture, so it does no visible harm, but the call is still wrong. The cure must therefore cover both heaps and not only the one at the edge.

I pass the seed as a parameter of its own, as the bush call already does with its seed. The position then only moves the heap, and the seed only chooses its stones. I considered subtracting dx inside rubbleHeap or reducing x modulo bushWidth, but both keep the position as a hidden source of randomness, and moving a heap by one pixel would still reshuffle it. The bushes use seeds 30 to 38, so the heaps take 39 and 40, and the comment above the bush seeds records that.

There is a quieter weakness in how the stones are built. Each cairo_rel_line_to call contains two random.range calls in its argument list, and C++ does not specify which of them runs first. Two compilers can therefore swap the values and draw different stones from the same seed. The generator promises the same bytes on every run, so I draw the six side values of a stone in separate statements before any path call. Their ranges stay as they are, which keeps the stones the size they have now.

For the shape I lay the stones in four rows of 2, 3, 4 and 5, from the crest down. Each row is centred on the 40-wide foot with a spacing of 8, so the top row starts 12 pixels in and the bottom row starts at the heap's own x. Every stone is shifted by up to one pixel each way so that the rows do not look laid by hand. An alternative is to keep the random scatter and limit y by the distance from the middle, but with only ten stones that can still leave a hole at the crest. Fixed rows guarantee the silhouette, and fourteen stones are enough to fill it.

The rows are drawn from the top down, so lower stones overlap the ones behind them, which is how a pile looks from the front. Gaps between the stones would show whatever lies behind the heap, so a dark triangular core goes down first. Its apex sits 3 pixels below heapCrest, which keeps it mostly tucked behind the top row.

The debris needs only helpers that already exist. Two bent bars are stroked with strokeOutlined in darkened steel after the core and before the stones, so their lower ends disappear into the pile. strokeOutlined leaves the line caps as the caller set them, so the bar sets a round cap itself. The plank is a closed path painted with paintLit under light::site, like the cones, and it comes last because it slides down the front. Wood and steel are shaded to 0.75 to match the stones.

The vertical range has to stay reasonable, because the layer is only 55 high and is dimmed from y 6 downwards. With heapCrest at 7, a top-row stone starts between y 6 and 8 and its first side can rise by 3, so the highest corner is at y 3. The present code can reach y 7 at best. At the bottom, the last row starts no lower than y 20, and the sides can add 1, 9 and 3, which gives 33. That equals the lowest point possible today, so the heap grows upwards only and stays inside the picture.

At the edge, the new heap at 1560 behaves as follows. The fifth stone of the bottom row starts between 1591 and 1593, and in the left copy the same stone starts between -9 and -7 with the same sides and the same colour. The plank runs from 1582 to 1605, and its copy runs from -18 to 5, so the 5 pixels cut off on the right are exactly those that appear on the left. The bars take their reach from the same generator and therefore match as well.

The calls for the cones and the barrier keep their arguments and their order, and the bushes keep their seeds. makeBushes keeps its signature and its picture size, so whatever registers it needs no change. The finished archive entry will differ a little beyond the heaps, probably, because the reduction to 255 colours looks at the whole picture and now meets some wood and steel tones.

A test can only reach this through makeBushes, since rubbleHeap sits in the unnamed namespace. It should check that two calls give identical pixels and that the outlines and fills in the heap rows carry on from column 1599 to column 0. It is also worth comparing the surface with the present one away from the heaps. Outside a strip from about 7 columns left of each heap's x to about 55 columns right of it, no pixel should change before palette reduction.

@@ -1,4 +1,5 @@
-// The bushes in front: dark shrubs, cones, a barrier and rubble, dimmed where the HUD sits.
+// The bushes in front: dark shrubs, cones, a barrier and heaps of rubble with bent bars and a
+// broken plank, dimmed where the HUD sits.
 #include "artgen/draw/lighting.h"
 #include "artgen/scenery/makers.h"
 #include "artgen/scenery/paint.h"
@@ -8,6 +9,10 @@
 const int bushWidth = 1600, bushHeight = 55;
 
 const Colour darkFoliage = {0.10, 0.30, 0.12};
+
+// A rubble heap rises from its 40-wide foot at y 26 to a crest around y 7 over the middle.
+const double heapWidth = 40, heapFoot = 26, heapCrest = 7;
+const double stoneSpacing = 8;  // between neighbours in one row of the heap
 
 // Puffs are spaced evenly from x to x + w, w / 12 + 2 of them: w 120 gives 12, and any w from 0 up
 // gives at least 2, keeping puffs − 1 above zero. The first pass lays dark rims and the second the
@@ -27,6 +32,25 @@
         litBall(cr, px, py, r, shade(darkFoliage, random.range(0.95, 1.35)), false);
       }
     }
+}
+
+// A bent reinforcing bar: it starts at (x, y) inside the heap and curls over to x + reach.
+void bentBar(cairo_t* cr, double x, double y, double reach) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + reach * 0.3, y - 8, x + reach * 0.7, y - 11, x + reach, y - 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeOutlined(cr, shade(style::steel, 0.75), 1.4, 3);
+}
+
+// A broken plank sliding down to the right from (x, y), with a notch in its upper end.
+void brokenPlank(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y + 2);
+  cairo_line_to(cr, x + 2, y + 2.5);
+  cairo_line_to(cr, x + 3, y);
+  cairo_line_to(cr, x + 23, y + 16);
+  cairo_line_to(cr, x + 20, y + 18);
+  cairo_close_path(cr);
+  paintLit(cr, shade(style::wood, 0.75), light::site, 1.2);
 }
 
 // The cone body runs from y 4 to 24 with a white band, standing on a 22-wide base.
@@ -78,19 +102,46 @@
   fillAndOutline(cr, {1.0, 0.75, 0.15}, 1.2);
 }
 
-void rubbleHeap(cairo_t* cr, double x) {
-  // Seeded from the heap's x, so each x gives its own fixed pile of ten four-sided stones.
-  SeededRandom random = SeededRandom::congruential(static_cast<uint32_t>(x) + 1);
-  for (int i = 0; i < 10; ++i) {
-    double rx = x + random.range(0, 40), ry = random.range(10, 20);
-    cairo_move_to(cr, rx, ry);
-    cairo_rel_line_to(cr, random.range(5, 10), random.range(-3, 1));
-    cairo_rel_line_to(cr, random.range(0, 4), random.range(5, 9));
-    cairo_rel_line_to(cr, random.range(-10, -6), random.range(0, 3));
-    cairo_close_path(cr);
-    // Each stone is brick or concrete by a coin flip, shaded to 75%.
-    fillAndOutline(cr, shade(random.below(2) ? style::brickDark : style::concrete, 0.75), 1.2);
+// One four-sided stone with its first corner at (x, y). Each random value has a statement of its
+// own, because C++ leaves the order of calls within an argument list to the compiler.
+void stone(cairo_t* cr, double x, double y, SeededRandom& random) {
+  double topX = random.range(5, 10);
+  double topY = random.range(-3, 1);
+  double sideX = random.range(0, 4);
+  double sideY = random.range(5, 9);
+  double footX = random.range(-10, -6);
+  double footY = random.range(0, 3);
+  cairo_move_to(cr, x, y);
+  cairo_rel_line_to(cr, topX, topY);
+  cairo_rel_line_to(cr, sideX, sideY);
+  cairo_rel_line_to(cr, footX, footY);
+  cairo_close_path(cr);
+  // Each stone is brick or concrete by a coin flip, shaded to 75%.
+  fillAndOutline(cr, shade(random.below(2) ? style::brickDark : style::concrete, 0.75), 1.2);
+}
+
+// From back to front: a dark core that closes the gaps between the stones, two bent bars, the
+// stones in rows of 2, 3, 4 and 5 from the crest down, and a plank. The seed alone picks the
+// stones, never x, so all wrapped copies are alike and a heap can cross the layer's edge.
+void rubbleHeap(cairo_t* cr, double x, uint32_t seed) {
+  SeededRandom random = SeededRandom::congruential(seed);
+  cairo_move_to(cr, x, heapFoot);
+  cairo_line_to(cr, x + heapWidth / 2, heapCrest + 3);
+  cairo_line_to(cr, x + heapWidth, heapFoot);
+  cairo_close_path(cr);
+  fillAndOutline(cr, shade(style::concrete, 0.3), 1.2);
+  bentBar(cr, x + 12, heapCrest + 7, -random.range(8, 12));
+  bentBar(cr, x + 28, heapCrest + 7, random.range(8, 12));
+  for (int row = 0; row < 4; ++row) {
+    int stones = row + 2;
+    double left = x + (heapWidth - stones * stoneSpacing) / 2;
+    for (int i = 0; i < stones; ++i) {
+      double sx = left + i * stoneSpacing + random.range(-1, 1);
+      double sy = heapCrest + row * 4 + random.range(-1, 1);
+      stone(cr, sx, sy, random);
+    }
   }
+  brokenPlank(cr, x + 22, heapCrest + 4);
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     const double bushes[][3] = {{0, 120, 4},   {170, 90, 8},   {330, 150, 2},  {560, 70, 10},
                                 {700, 130, 5}, {900, 110, 3},  {1080, 90, 9},  {1240, 140, 6},
                                 {1440, 100, 7}};
-    // Seeds 30 to 38, one per bush in order.
+    // Seeds 30 to 38, one per bush in order; the rubble heaps below take 39 and 40.
     uint32_t seed = 30;
     for (auto& b : bushes) {
       drawWrapped(bushWidth, [&](double dx) { bush(cr, b[0] + dx, b[1], b[2], seed); });
@@ -113,9 +164,9 @@
     }
     drawWrapped(bushWidth, [&](double dx) { trafficCone(cr, 290 + dx); });
     drawWrapped(bushWidth, [&](double dx) { barrier(cr, 480 + dx); });
-    drawWrapped(bushWidth, [&](double dx) { rubbleHeap(cr, 840 + dx); });
+    drawWrapped(bushWidth, [&](double dx) { rubbleHeap(cr, 840 + dx, 39); });
     drawWrapped(bushWidth, [&](double dx) { trafficCone(cr, 1380 + dx); });
-    drawWrapped(bushWidth, [&](double dx) { rubbleHeap(cr, 1560 + dx); });
+    drawWrapped(bushWidth, [&](double dx) { rubbleHeap(cr, 1560 + dx, 40); });
     // the score and gauges sit on the lower rows, so dim everything there
     cairo_pattern_t* dim = cairo_pattern_create_linear(0, 6, 0, 16);
     // Alpha rises from 0 at y 6 to 0.45 at y 16 and cairo's default pad extend keeps 0.45 below;
